The sleep tests for the pm library encode outcomes as plain numbers. A chip that stays awake is reported as a sleep of -1 ms, which still satisfies the upper limit on the sleep time. The check that output arguments are left alone compares the sum of three variables with 21, so a failure does not say which one was written. Please make these checks state their outcome directly, so that a failure tells whether the chip slept, for how long, and which output changed. The accepted sleep times and wake-up tolerance must stay the same.

SleepMs answers two questions with one int64_t. When PM_Sleep returns 0, the value is the elapsed virtual time in whole milliseconds, and when PM_Sleep returns anything else, the value is -1. The caller has to remember that -1 is not a duration, and the type does nothing to help. The comment above the function is the only place where this convention is written down.

The weakness shows in the first alarm check. If the chip wrongly stays awake there, slept is -1. EXPECT_GT(slept, 1000) fails and prints -1 against 1000, but EXPECT_LE(slept, 2000) passes, because -1 is below 2000. So one of the two range checks accepts a sleep that never happened. The test as a whole still fails, yet its message talks about a number of milliseconds when the real finding is that PM_Sleep refused.

The loop over the modes has the same shape. Its sleeping branch compares slept with 0 and 1000, and its other branch compares slept with -1. A reader has to connect that -1 with the helper to see that the second branch means the chip did not sleep. The checks labelled "blocked from bring-up" and "force is request" depend on the same convention.

The final check on the output arguments hides its outcome in another way. It starts last, pad and id at 7 and expects last + pad + id to be 21. If vexo_pm_last_state wrote 0 to last, the sum would be 14, and it would also be 14 if the 0 went to pad. The failure cannot tell the two apart. Writes that cancel out would even pass: with last at 4, pad at 10 and id at 7, the sum is still 21.

For the sleep result, std::optional<int64_t> is the direct replacement. An empty value means that the chip stayed awake, and a present value is always a measured duration. The project already includes the <span> header in its simulator interface, so the language level is well past what std::optional needs. The standard header has to be included, since the test should not rely on another header to bring it in.

An optional alone would push a presence check and a dereference into each caller. I prefer two small predicates that return ::testing::AssertionResult. StaysAwake holds when SleepMs is empty, and SleepsWithin holds when a duration exists and lies in the given range. Each of them calls SleepMs exactly once, which matters because a call really puts the chip to sleep and moves the clock. An expectation built on them therefore has the same side effects as the present code.

I also considered comparing the optional with std::nullopt in EXPECT_EQ. That works for the awake checks, but it leaves the range checks with a dereference that is undefined when the value is empty, so they would need an ASSERT_TRUE first. A fatal assertion in the middle of the mode loop would skip the remaining modes after one failure, whereas today they all run. The predicates keep every expectation non-fatal and never read an empty optional.

The range must keep its exact bounds. The present checks are strict at the bottom and inclusive at the top, so SleepsWithin takes over and max and tests *slept > over && *slept <= max. Durations are still rounded down to whole milliseconds before the comparison. A measured 1000 ms is therefore rejected by SleepsWithin(1000, 2000), just as EXPECT_GT(slept, 1000) rejects it now, and it is accepted by SleepsWithin(0, 1000), just as EXPECT_LE(slept, 1000) accepts it now.

The wake-up position deserves the same treatment. Both places compute Now() % vx::sim::kTicksPerSecond and require it to be below vx::sim::kTicksPerMs, which prints two raw tick counts on failure. A predicate AtSecondStart keeps that comparison and reports how many milliseconds into the second the clock stands. With 48,000 ticks per millisecond, a remainder of 14,400,000 ticks fails both before and after, but the new message says 300 ms into a second.

Returning to the first alarm check, a refused sleep now produces the text "the chip stayed awake" from SleepsWithin, followed by the existing remark that 2.5 s is 2 whole seconds. If the chip slept for 2500 ms instead, the message gives 2500 ms together with both limits. A correct sleep of, say, 1800 ms passes under the old expectations and under the new one.

In the loop I keep the branch on m.sleeps, because the boundary check makes sense only after a sleep. The sleeping branch uses SleepsWithin and AtSecondStart, and the other branch uses StaysAwake. The mode name stays attached to each expectation, so a failure still identifies the mode. The variable slept is no longer shared between the first check and the loop, which removes a mutable value whose meaning changed along the way.

For the output arguments, one expectation per variable is enough. I keep 7 as the start value, since it differs from 0, 4 and -1, and give it the name kUntouched so that the comparison explains itself. The checks for last and pad follow the call that receives them, and the check for id follows vexo_pm_dtimer_wakeup_id. A write of 0 to pad then fails on pad alone, with 0 shown against 7, and the cancelling values 4 and 10 fail twice.

No behaviour of the library changes, and the return-code expectations for vexo_pm_last_state and vexo_pm_dtimer_wakeup_id stay at 0 and -1. SleepMs still treats any nonzero result of PM_Sleep as staying awake. The power-management header documents -ERROR_DEVICE_BUSY for that case, but checking the exact code is a separate question that I leave alone. What these tests must pin down is the same as before: blocked at bring-up, awake or asleep according to the mode, and woken at the start of a second.

@@ -1,5 +1,7 @@
 // pm: sleep permission through the debug channel's run flag, the RTC alarm
 // as the one deep-sleep timer, and the fixed answers of the rest.
+#include <optional>
+
 #include "chiplibs_fixture.h"
 #include "core_pm.h"
 #include "core_rtc.h"
@@ -19,26 +21,44 @@
         PM_Init();
         PM_SetDriverRunFlag(PM_DRV_DBG, 1); // as the debug channel's bring-up does
     }
-    // Sleeps once; the virtual ms it took, or -1 when the chip stayed awake.
-    static int64_t SleepMs() {
-        vx::sim::Tick before = Now();
-        if (PM_Sleep() != 0) return -1;
+    // Sleeps once; the virtual ms it took, or nothing when the chip stayed awake.
+    static std::optional<int64_t> SleepMs() {
+        const vx::sim::Tick before = Now();
+        if (PM_Sleep() != 0) return std::nullopt;
         // Whole milliseconds, rounded down.
         return static_cast<int64_t>((Now() - before) / vx::sim::kTicksPerMs);
+    }
+    // Tries to sleep once; holds when the chip refused.
+    static ::testing::AssertionResult StaysAwake() {
+        const std::optional<int64_t> slept = SleepMs();
+        if (!slept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip slept " << *slept << " ms";
+    }
+    // Sleeps once; holds when that took more than `over` and at most `max` virtual ms.
+    static ::testing::AssertionResult SleepsWithin(int64_t over, int64_t max) {
+        const std::optional<int64_t> slept = SleepMs();
+        if (!slept) return ::testing::AssertionFailure() << "the chip stayed awake";
+        if (*slept > over && *slept <= max) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chip slept " << *slept << " ms, not more than " << over
+                                             << " and at most " << max;
+    }
+    // Holds during the first ms of a second, which is where the RTC alarm wakes the chip.
+    static ::testing::AssertionResult AtSecondStart() {
+        const vx::sim::Tick into = Now() % vx::sim::kTicksPerSecond;
+        if (into < vx::sim::kTicksPerMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << into / vx::sim::kTicksPerMs << " ms into a second";
     }
 };
 
 TEST_F(PmLibTest, SleepModesAllowSleepAndTheAlarmWakesTheChip) {
     Start();
-    EXPECT_EQ(SleepMs(), -1) << "blocked from bring-up";
+    EXPECT_TRUE(StaysAwake()) << "blocked from bring-up";
     RunMs(200); // the alarm counts the RTC's whole seconds: not at a boundary
     EXPECT_EQ(Run("return pm.request(pm.LIGHT), pm.dtimerStart(0, 2500)"), "true,true");
-    int64_t slept = SleepMs();
     // The sleep starts inside a second, so the second whole second after it is between 1 and 2 s
     // away.
-    EXPECT_GT(slept, 1000) << "2.5 s is 2 whole seconds";
-    EXPECT_LE(slept, 2000);
-    EXPECT_LT(Now() % vx::sim::kTicksPerSecond, vx::sim::kTicksPerMs);
+    EXPECT_TRUE(SleepsWithin(1000, 2000)) << "2.5 s is 2 whole seconds";
+    EXPECT_TRUE(AtSecondStart());
     const struct {
         const char *mode;
         // Whether the chip sleeps after this mode is requested. NONE comes right after the LIGHT
@@ -51,19 +71,16 @@
         // ms into the second and sleeps about 700 ms.
         RunMs(100);
         Run((std::string("pm.request(pm.") + m.mode + ") pm.dtimerStart(0, 1000)").c_str());
-        slept = SleepMs();
         if (m.sleeps) {
-            EXPECT_GT(slept, 0) << m.mode;
-            EXPECT_LE(slept, 1000) << m.mode;
-            EXPECT_LT(Now() % vx::sim::kTicksPerSecond, vx::sim::kTicksPerMs)
-                << m.mode << ": woken at the RTC's next second";
+            EXPECT_TRUE(SleepsWithin(0, 1000)) << m.mode;
+            EXPECT_TRUE(AtSecondStart()) << m.mode << ": woken at the RTC's next second";
         } else {
-            EXPECT_EQ(slept, -1) << m.mode;
+            EXPECT_TRUE(StaysAwake()) << m.mode;
         }
     }
     EXPECT_EQ(Run("return pm.force(pm.IDLE)"), "0");
     // LIGHT, the last mode of the loop, had allowed sleep, so this result comes from force.
-    EXPECT_EQ(SleepMs(), -1) << "force is request";
+    EXPECT_TRUE(StaysAwake()) << "force is request";
     EXPECT_EQ(
         Run("return pm.dtimerStart(1, 1000), select('#', pm.dtimerStop(0)), select('#', pm.dtimerStop(1))"),
         "false,0,0");
@@ -104,11 +121,14 @@
     }
     // The same 32 bits as the -1 that pm.dtimerCheck gives the script.
     EXPECT_EQ(vexo_pm_dtimer_remain(0), 0xFFFFFFFFu);
-    // Start values that a write of 0, 4 or -1 would change; three untouched sevens add up to 21.
-    int last = 7, pad = 7, id = 7;
+    // A start value that a write of 0, 4 or -1 would change.
+    constexpr int kUntouched = 7;
+    int last = kUntouched, pad = kUntouched, id = kUntouched;
     EXPECT_EQ(vexo_pm_last_state(&last, &pad), 0);
+    EXPECT_EQ(last, kUntouched) << "left unchanged";
+    EXPECT_EQ(pad, kUntouched) << "left unchanged";
     EXPECT_EQ(vexo_pm_dtimer_wakeup_id(&id), -1);
-    EXPECT_EQ(last + pad + id, 21) << "left unchanged";
+    EXPECT_EQ(id, kUntouched) << "left unchanged";
 }
 
 TEST_F(PmLibTest, RebootIsASoftwareReset) {
